Turning string and binary values into layout text does more work than the output needs. The result is built one character at a time in a buffer that keeps growing, and the finished text is then copied once more before it is returned. Large captions and byte blocks pay for this most. Make producing these values cheaper, with the text staying byte for byte the same.

QuotedText appends every ordinary character separately and tests inQuotes for each one, although most characters of a typical text need no treatment at all. It also never reserves space, so a long text makes out reallocate repeatedly. Its last statement adds a hidden cost: the conditional expression has a literal on one side and the named string out on the other, so its result is a new std::string and out is copied into it. The Binary case of LayoutValueText has the same two problems. It adds two digits per byte to an unreserved string, and then out + "}" builds a second string from the whole first one, because out is an lvalue there.

The characters that need special treatment are bytes below 32 and the single quote. I therefore treat the text as an alternation of control bytes and quoted pieces. A control byte becomes its # code. A quoted piece extends to the next control byte or to the end of the text, and its contents are appended in runs. At a quote I append the run including that quote and start the next run at the same quote, which doubles it without a separate branch for the second character. This also makes the inQuotes flag unnecessary. Reserving space alone would be a smaller change, but it would keep the append per character and the copy at the return.

Take the text it's as an example. The present code makes seven single-character appends to get 'it''s', and then copies the result. The new loop appends the opening quote, the run it', the run 's and the closing quote, which gives the same seven characters, and returns out without copying its contents. For a binary value of 1000 bytes, the present code grows out to 2001 characters and copies them all to add the brace. The new code reserves 2002 characters up front and appends the brace in place.

The empty text still has to give '', so I handle it first, which lets the final return name out directly. The reservation of text.size() + 2 is exact for a text that is one quoted piece without quotes in it. Codes and doubled quotes can exceed it, and then the string simply grows as usual. The comparison must stay on unsigned char, because otherwise bytes of 128 and above could count as negative and be written as codes, which would break UTF-8 text.

The layout reader calls LayoutValueText and the tests parse the output of WriteLayout again, so the exact text matters more than the speed. Tests should pin down the empty string, a lone quote giving '''', quotes at both ends of a text, a\r\nb giving 'a'#13#10'b', a text of control bytes only, and a non-ASCII text. For binary values, an empty block should give {} and the bytes 0x0A, 0xFF should give {0AFF}.

@@ -213,29 +213,36 @@
 
 std::string QuotedText(std::string_view text) {
     // Control characters are written as codes so that a value never spans lines.
+    // An empty text is written as '' so that a value is still present.
+    if (text.empty()) return "''";
     std::string out;
-    bool inQuotes = false;
-    // The text is processed byte by byte. Bytes of 128 and above are copied unchanged, so UTF-8
-    // text passes through.
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
+    // Enough for one quoted piece; codes and doubled quotes may still grow it.
+    out.reserve(text.size() + 2);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        auto byte = static_cast<unsigned char>(text[pos]);
         if (byte < 32) {
-            if (inQuotes) out += '\'';
-            inQuotes = false;
-            // Example: "a\r\nb" becomes 'a'#13#10'b', because each control byte closes any open
-            // quote first.
+            // Example: "a\r\nb" becomes 'a'#13#10'b', because a quoted piece ends before each
+            // control byte.
             out += '#' + std::to_string(byte);
+            ++pos;
             continue;
         }
-        if (!inQuotes) out += '\'';
-        inQuotes = true;
-        out += c;
-        // Quotes are doubled, as ReadQuoted expects when reading.
-        if (c == '\'') out += '\'';
-    }
-    if (inQuotes) out += '\'';
-    // An empty text is written as '' so that a value is still present.
-    return out.empty() ? "''" : out;
+        // A quoted piece is copied in runs. Bytes of 128 and above are copied unchanged, so UTF-8
+        // text passes through.
+        out += '\'';
+        std::size_t start = pos;
+        for (; pos < text.size() && static_cast<unsigned char>(text[pos]) >= 32; ++pos) {
+            if (text[pos] != '\'') continue;
+            // Quotes are doubled, as ReadQuoted expects when reading: this run ends with the quote
+            // and the next one starts with it.
+            out.append(text, start, pos + 1 - start);
+            start = pos;
+        }
+        out.append(text, start, pos - start);
+        out += '\'';
+    }
+    return out;
 }
 
 std::string RealText(double value) {
@@ -305,13 +312,16 @@
         for (const std::string& item : value.items) out += ' ' + QuotedText(item);
         return out + " )";
     case LayoutValueKind::Binary:
-        out = "{";
+        // Two digits for each byte, and the braces.
+        out.reserve(value.bytes.size() * 2 + 2);
+        out += '{';
         // Each byte becomes two uppercase hex digits: 0x0A, 0xFF gives {0AFF}.
         for (std::uint8_t byte : value.bytes) {
             out += "0123456789ABCDEF"[byte >> 4];
             out += "0123456789ABCDEF"[byte & 15];
         }
-        return out + "}";
+        out += '}';
+        return out;
     }
     return out;
 }
